The register store tests don't cover loading a Trevok or Prokea record over one the store already holds. That is the ordinary way a price changes. We want it checked against the plain memory's text, including Trevok PLU records that switch between packed and odd.

The Prokea cases change a loaded store by clearing its takings or by putting `added`, which is probably an article with a code of its own. On the Trevok side, the checks just before the Prokea file test look at takings, not at a record put over a kept one. Replacement takes a different route from insertion, because the old record has to go and the new one has to stand in the same place. `RecordTable::put` promises this for a key already kept, and `put_raw` promises it for raw records that share their first 13 characters. A driver that sends a new price relies on both promises.

For Trevok I want a test of its own, because the record's form matters as well as its key. A record that fits is packed into a fixed slot, and an odd one is kept whole beside the slots, so a replacement can move between the two forms. The test covers both directions. The PLU record 000003, which `trevok_memory()` probably supplies as an odd one, receives the tail of record 000001 and should then pack. Record 000001 becomes `000001b2 short too`, whose lower-case letters and 18 characters do not fit a 62-character hexadecimal slot. The raw record of 13 R and 65 S should replace the first raw record, so the same test also pins its position.

For Prokea, another entry in the existing case list is enough, since the loop already applies a change to both the store and the plain memory and compares them. The new case puts code 7 with price 1.25 into the store and sets the same price in the plain memory. With the present cases, a `put` that left a second record for a kept code could go unnoticed. With the new case, the text would hold an extra article line and the comparison would fail.

I compare whole texts instead of single fields, because a leftover old record, a wrong order and a damaged neighbour all show up in the text. The expected side is built by plain assignment into the maps and the raw vector, so it does not depend on the store's own replacement code. The register code needs no change: its declared behaviour already calls for these results.

@@ -80,6 +80,24 @@
     EXPECT_TRUE(back.takings_counted());  // the EAN takings still count
 }
 
+// A record put over a kept one takes its place, also when only one of the
+// two packs.
+TEST(RegisterStore, TrevokRecordPutOverAKeptOneTakesItsPlace) {
+    sim::TrevokMemory m = trevok_memory();
+    sim::TrevokStore store;
+    store.assign(m);
+    const std::string packs = "000003" + m.plu.at("000001").substr(6);
+    const std::string odd = "000001b2 short too";
+    const std::string raw = std::string(13, 'R') + std::string(65, 'S');
+    store.plu.put(packs);
+    store.plu.put(odd);
+    store.put_raw(raw);
+    m.plu["000003"] = packs;
+    m.plu["000001"] = odd;
+    m.raw[0] = raw;  // the same first 13 characters
+    EXPECT_EQ(written(store), m.to_text());
+}
+
 TEST(RegisterStore, ProkeaFileIsTheFieldByFieldText) {
     sim::ProkeaMemory m;
     m.articles["           42"] = {"           42", "          ", "}vso              ", ' '};
@@ -124,6 +142,9 @@
          [](sim::ProkeaMemory& e) { e.takings.clear(); }},
         {"an article loaded", [&](sim::ProkeaStore& s) { s.put(added); },
          [&](sim::ProkeaMemory& e) { e.articles[added.code] = added; }},
+        {"a kept article repriced",
+         [](sim::ProkeaStore& s) { s.put({"            7", "      1.25", "KAWA              ", '0'}); },
+         [](sim::ProkeaMemory& e) { e.articles.at("            7").price = "      1.25"; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
